A filter made without a name can get a default name that another filter in the same process already has. If a filter is explicitly named "Filter 1", for example because it was read back from stored settings, the first unnamed filter is also called "Filter 1", and a user cannot tell the two apart by name. A default name should pass over any "Filter N" name that a filter has already been given in this process, whether at construction or by renaming. Explicit names must stay exactly as given, and default numbering must otherwise continue as it does today.

A default name today is kDefaultNamePrefix, which is "Filter ", followed by whatever defaultNameCounter.fetch_add(1) returns. The counter starts at 1 and knows only about the defaults it has handed out itself. Both the constructor and setName() call nextDefaultName() for a null name and otherwise store the given string without looking at it. An explicit name that happens to have the default form therefore leaves no trace in the counter.

That is the cause of the duplicates. The counter lives for one process, while names probably outlive it, because a filter has a dictionary form for stored custom filters. In one session a filter is called "Filter 1" by default; in the next, that name arrives as an ordinary non-null string, and the counter is back at 1. The next unnamed filter then takes the same name.

With values: in a fresh process, one filter is constructed with "Filter 1" and another with a null name. Under the present lines the first keeps its string, and the second gets fetch_add(1), which returns 1, so both are called "Filter 1". With the new behaviour the explicit name reserves 1, the default steps over it, and the second filter is called "Filter 2".

A gap further along shows the rest. If "Filter 2" and "Filter 3" are given explicitly and three unnamed filters follow, the present code names those three "Filter 1", "Filter 2" and "Filter 3", which makes two duplicates. The wanted sequence is "Filter 1", "Filter 4" and "Filter 5". Number 1 is still used because nobody has taken it, so the count keeps starting from 1 as the header says.

The simplest remedy would be to raise the counter past the highest number seen. I decide against it because one odd name would distort all later defaults: after "Filter 1000000" the next default would be "Filter 1000001". A name holding the largest int would even push the counter over its limit. Remembering the individual numbers lets the defaults fill the free places below them, and it changes the numbering only where there would be a real clash.

Equality does not need any change. A filter is identified by its UUID string, so two filters with the same name never get mixed up by the program itself. The problem is purely one for the person who reads the names, and that is why I do not reject or alter an explicit name that duplicates another. If a caller asks for "Filter 1" twice, both filters get it; only the name the program picks has to give way.

The state becomes a small class, DefaultNameNumbers, with the next number and a std::set of the reserved numbers still ahead of it. reserve() ignores a number below m_next, since the count never goes back there. take() erases each reserved number as it steps over it, then returns the first free one and advances. The set therefore holds only numbers that can still matter, and it does not grow with every numbered name that passes through.

The atomic is no longer enough, because checking the set and advancing the number have to happen as one step. I use a std::mutex held in both take() and reserve(), which keeps the present promise that filters made on background threads never share a default number. The critical sections are short set operations, and naming a filter is not a hot path. If an explicit name and a default are settled at the same moment, the lock decides the order: a default taken first may still be repeated by the explicit name, as any earlier default may.

One detail comes with replacing the atomic. std::atomic<int> with a constant initialiser is ready before any dynamic initialisation, whereas a std::set at namespace scope is not. If another source file builds a filter in a static initialiser, a global set might not be constructed yet. Keeping the object as a function-local static in defaultNameNumbers() avoids that dependency, since it is constructed on first use.

Recognising a default-style name has to be strict. QString::toInt() accepts spellings such as "07" or "+7" and reads both as 7, but "Filter 07" and "Filter 7" are different names and do not collide. So defaultNameNumber() requires the prefix, a successful conversion, a value of at least 1, and a suffix equal to QString::number() of that value. The last condition says precisely that nextDefaultName() could have produced the string. "Filter " alone, "Filter 0" and "Filter 3, Filter 4" reserve nothing, and a number too large for int fails the conversion, which is harmless.

The constructor and setName() currently repeat the same conditional expression. If I added the reservation to each separately, one of them could easily be forgotten later, so both go through one helper, settledName(). For a null name it returns the next default; for anything else it reserves the number if there is one and returns the string unchanged. An empty but non-null name has no prefix, so it is still kept as it is.

Copying deserves a look, because copyIdentityTo() assigns m_name directly and skips the helper. That is correct: the receiver's name was settled when it was constructed or renamed, so its number is either reserved or already behind the count. A comment there should say so, since the direct assignment would otherwise look like an oversight. A copy constructed with an existing name reserves the same number again, which changes nothing.

Renaming a filter away from "Filter 5" does not release the number. Releasing it would require counting how many filters carry each name, including copies and destroyed ones, and the gain would only be a denser sequence. Defaults already behave this way, as a number once handed out by the counter is not handed out again. A gap is acceptable; a duplicate is what we want to avoid.

A test should not assume the absolute value of the count, because other tests in the same process may have advanced it. It can create one unnamed filter, read its number n, give n + 1 to another filter, and expect the following default to be n + 2. The same check should be repeated with setName() for the explicit name. Further cases are that a zero-padded spelling of the next number reserves nothing, that a copy does not shift the sequence, and that an explicit duplicate is kept unchanged.

@@ -3,6 +3,8 @@
  * Construction settles the name, empty notes and a fresh UUID; copying makes a new object first
  * and then overwrites that identity through copyIdentityTo(). Equality, hashing and the base
  * containsFilter() rest on the UUID string alone, and removal in turn rests on containsFilter().
+ * Every name a filter is given goes through settledName(), so that a default name can step over
+ * the "Filter N" names already given in this process, such as those of stored filters.
  */
 #include "TSTextFilter.h"
 
@@ -11,21 +13,81 @@
 #include <QHashFunctions>
 #include <QUuid>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <typeinfo>
 
 namespace {
 
 const QString kDefaultNamePrefix = QStringLiteral("Filter ");
 
-// Guarded so that filters made on background threads never share a number.
-std::atomic<int> defaultNameCounter{1};
+// The numbers of the default names: a count from 1 that steps over the numbers of names given
+// explicitly. Guarded so that filters made on background threads never share a default number.
+class DefaultNameNumbers
+{
+public:
+    // The next number that is not reserved.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A reserved number is forgotten once it is passed, because the count never goes back.
+        while (m_reserved.erase(m_next) > 0)
+            ++m_next;
+        return m_next++;
+    }
+
+    // Keeps take() from returning the number. One that the count has passed needs no entry.
+    void reserve(int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (number >= m_next)
+            m_reserved.insert(number);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_next = 1;
+    std::set<int> m_reserved;
+};
+
+// Made on first use, so that a filter built by a static initialiser elsewhere finds it ready.
+DefaultNameNumbers &defaultNameNumbers()
+{
+    static DefaultNameNumbers numbers;
+    return numbers;
+}
+
+// The number in a name that nextDefaultName() could produce too; nothing for any other name.
+std::optional<int> defaultNameNumber(const QString &name)
+{
+    if (!name.startsWith(kDefaultNamePrefix))
+        return std::nullopt;
+    const QString suffix = name.mid(kDefaultNamePrefix.size());
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    // toInt() also reads "07" and "+7" as 7, but "Filter 07" does not clash with "Filter 7".
+    if (!isNumber || number < 1 || suffix != QString::number(number))
+        return std::nullopt;
+    return number;
+}
 
 QString nextDefaultName()
 {
-    // fetch_add() returns the count before the increment, so the first default name is "Filter 1"
-    // and the next "Filter 2".
-    return kDefaultNamePrefix + QString::number(defaultNameCounter.fetch_add(1));
+    // The first default name is "Filter 1" and the next "Filter 2", unless a filter was given
+    // one of these names before.
+    return kDefaultNamePrefix + QString::number(defaultNameNumbers().take());
+}
+
+// The name a filter takes when it is given this one: the next default for a null name, else the
+// name itself, whose number, if it looks like a default name, is then kept from later defaults.
+QString settledName(const QString &name)
+{
+    if (name.isNull())
+        return nextDefaultName();
+    if (const std::optional<int> number = defaultNameNumber(name))
+        defaultNameNumbers().reserve(*number);
+    return name;
 }
 
 QString freshUUIDString()
@@ -53,7 +115,7 @@
 
 // Only a null name asks for a default; an empty but non-null one is kept.
 TSTextFilter::TSTextFilter(const QString &name)
-    : m_name(name.isNull() ? nextDefaultName() : name)
+    : m_name(settledName(name))
     , m_notes(QLatin1String(""))
     , m_uuidString(freshUUIDString())
 {
@@ -61,7 +123,7 @@
 
 void TSTextFilter::setName(const QString &name)
 {
-    m_name = name.isNull() ? nextDefaultName() : name;
+    m_name = settledName(name);
 }
 
 TSTextFilterPtr TSTextFilter::copy() const
@@ -73,6 +135,8 @@
 
 void TSTextFilter::copyIdentityTo(TSTextFilter &copy) const
 {
+    // Needs no settledName(): the name went through it when the receiver took it, so its number
+    // is already kept from later defaults.
     copy.m_name = m_name;
     copy.m_uuidString = m_uuidString;
     copy.m_notes = m_notes;
